SVG recognition misreads the text in front of the first element. A document type closed by `] >`, or one with a bracket inside a quoted identifier, hides the drawing behind it. In two-byte text, letters such as U+043C are mistaken for markup. A head cut inside `<svg` is refused even when the extension is svg, while `<svg-icon>` passes as a drawing.

Valid drawings should be recognised in these cases. Elements whose names merely begin with `svg` should not count, and a head that ends within the name should be decided by its extension.

`isSVG` walks over whatever precedes the first element and then looks at that element. The walk depends on two things: knowing where each declaration ends, and reading the element name exactly. Both are done with plain substring searches today, and each goes wrong on legitimate input. `narrowed`, which prepares two-byte text for the walk, has a related weakness.

The end of a document type is found in two attempts. The code takes the first `>`, and if a `[` stands before it, it searches for the literal `]>` instead. XML allows white space between the bracket and the closing sign, so `] >` is valid but never matches. The `[` also counts when it is only part of a quoted system identifier, as in `SYSTEM "svg[1].dtd"`, and then the search looks for a `]>` that the document type does not have.

The consequence can be worse than falling back to the extension. Take `<!DOCTYPE svg [<!ENTITY w "4">] ><svg><style><![CDATA[a{}]]></style></svg>` with the extension `svg`. The first `>` follows `"4"`, a `[` precedes it, so `stop` becomes the position of the first `]>`, which lies at the end of the CDATA section. The next `<` opens `</style>`, which is neither a drawing nor a declaration, and the function returns false without ever asking for the extension. If the document type is scanned properly, it ends at the `>` after the space, the next `<` opens `<svg>`, and the result is true.

I could patch the search to accept white space after the bracket, but that would leave quoted brackets misread, and quoted text could still supply a false ending. A small scanner, `declarationLength`, addresses the cause. It skips quoted literals, comments and processing instructions as units, remembers whether it is between the brackets, and accepts a `>` only outside them. A full XML parser would be far too much for recognising a format from a head that may be cut off anywhere.

Comments and processing instructions at the top level keep their simple rule: the first `-->` or `?>` ends them, and the search still begins at the opening characters as it does now. If a quote, comment or bracket is never closed, the scanner returns `npos`. The loop then breaks and the extension decides, which is already the answer for an unfinished declaration.

The element test has the opposite problem. `rest.starts_with("<svg")` also accepts `<svg-icon>` and `<svg:rect>`, and it makes the second test for `<svg:svg` redundant. I want the name to be followed by white space, `/` or `>`, or by the end of the text. Accepting the end keeps a head of just `<svg` recognised without an extension, as it is today. With this check `<svg-icon><p/></svg-icon>` goes from true to false, because `-` continues the name.

A head that stops earlier in the name needs its own branch. For `<?xml version="1.0"?><sv` and the extension `svg`, the remaining text is `<sv`, which fails both the drawing test and the declaration test, so the present answer is false. Yet a head that stops a few bytes sooner, inside the declaration, is accepted by its extension. Breaking out of the loop whenever the remainder is a prefix of `<svg:svg` gives both the same treatment. One result becomes stricter: a head that ends in `<svg:` or `<svg:sv` now needs the extension, since the prefix alone does not say which element follows.

The extension cannot simply replace these checks. `ImageReader.cpp` passes the extension of the path for files, but it also calls `recogniseImage` on inner bytes with an empty extension, where the text has to speak for itself. An SVG with `] >` in its document type has nothing to fall back on there.

In two-byte text, `narrowed` keeps one byte of each letter and discards the other without looking at it. U+043F, U+043E and U+043C, three ordinary Cyrillic letters in a row, therefore become `?><`. In a little-endian `<?xml-stylesheet title="помощь"?><svg/>`, the walk sees the instruction end inside the title and takes the third letter for the start of an element, so it returns false. This matters even more once quotes are honoured, because U+0422 has the low byte of a double quote and would close a literal early.

So a letter keeps its low byte only when its high byte is zero, and otherwise becomes `_`. That character is not markup, and it does not end a name either. The title above turns into six underscores, the real `?>` is found, and the drawing is recognised. A byte order mark also has no zero half, so it becomes a leading `_`. Text without a mark begins with `<` at this point, which means a leading `_` can only be the mark and can be erased. A single leftover byte at the end is half a letter and is dropped. For little-endian text that stops on the first byte of `g`, this leaves `<sv` to the extension.

Nothing changes for text with one byte per letter in `narrowed`, which returns it before reaching the loop. Moving to the next `<` after a declaration also stays as it is, so white space between declarations is still skipped. The scanner reads forward through the head, so the extra care costs little on input of this size.

Tests should pin down the CDATA example both with and without the extension, a quoted `[` in a system identifier, and an entity value that contains `]>`. They should also cover the Cyrillic title in both byte orders, `<svg-icon>` being refused, and the cut `<sv` being accepted with `svg` but not with an empty extension. An HTML document type followed by `<html>` should still be refused, because a better scanner must not make the function more credulous.

@@ -94,7 +94,7 @@
     return isHEIF ? std::optional(ImageFormat::heif) : std::nullopt;
 }
 
-/// Text as bytes, also where its letters take two.
+/// Text as bytes, also where its letters take two; those that do not fit into one become '_'.
 std::string narrowed(std::span<const char> head) {
     std::string text(head.data(), head.size());
     // A zero byte before or after the first '<', or a byte order mark, shows that each letter
@@ -105,14 +105,57 @@
         return text;
     }
     std::string letters;
-    // Every second byte is kept: FE FF 00 3C gives FF and 3C. The leftover half of the mark is
-    // dropped below, leaving '<'.
-    for (std::size_t i = isBigEndian ? 1 : 0; i < text.size(); i += 2) {
-        letters += text[i];
-    }
-    constexpr std::string_view halves = "\xFE\xFF"; // one half of a byte order mark
-    letters.erase(0, !letters.empty() && halves.find(letters.front()) != halves.npos ? 1 : 0);
+    // A letter whose high byte is zero keeps its low one: FE FF 00 3C gives '_' and '<'. Any other
+    // letter must not pass for markup: U+043C has the 3C of '<' as its low byte.
+    const std::size_t low = isBigEndian ? 1 : 0;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        letters += text[i + 1 - low] == '\0' ? text[i + low] : '_';
+    }
+    // Text without a byte order mark starts with '<' here, so a '_' in front is the mark.
+    letters.erase(0, letters.starts_with('_') ? 1 : 0);
     return letters;
+}
+
+/// Length of the declaration, comment or document type that opens the text, with its last '>';
+/// npos where the text ends before it does.
+std::size_t declarationLength(std::string_view text) {
+    const auto behind = [text](std::string_view closing, std::size_t from) {
+        const std::size_t found = text.find(closing, from);
+        return found == std::string_view::npos ? found : found + closing.size();
+    };
+    if (text.starts_with("<!--")) {
+        return behind("-->", 0);
+    }
+    if (text.starts_with("<?")) {
+        return behind("?>", 0);
+    }
+    // A document type may hold declarations in brackets, whose '>' signs do not end it. Brackets
+    // and signs in quotes, comments and instructions mean nothing, so those are skipped whole.
+    bool isInBrackets = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        const char letter = rest.front();
+        if (letter == '"' || letter == '\'') {
+            at = behind(rest.substr(0, 1), at + 1);
+        } else if (rest.starts_with("<!--")) {
+            at = behind("-->", at);
+        } else if (rest.starts_with("<?")) {
+            at = behind("?>", at);
+        } else if (letter == '>' && !isInBrackets) {
+            return at + 1;
+        } else {
+            isInBrackets = letter == '[' || (isInBrackets && letter != ']');
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// Whether the text opens with this tag, and not with one whose name goes on.
+bool opensWithTag(std::string_view text, std::string_view tag) {
+    constexpr std::string_view ends = " \t\r\n/>";
+    return text.starts_with(tag) &&
+           (text.size() == tag.size() || ends.find(text[tag.size()]) != std::string_view::npos);
 }
 
 /// Text whose first element is <svg>; a declaration, comments and a document type may precede it.
@@ -129,29 +172,24 @@
     // HTML pages hold drawings as well, so nothing but declarations may come before it.
     for (std::size_t at = start; at != std::string_view::npos && at < text.size();) {
         const std::string_view rest = text.substr(at);
-        if (rest.starts_with("<svg") || rest.starts_with("<svg:svg")) {
+        if (opensWithTag(rest, "<svg") || opensWithTag(rest, "<svg:svg")) {
             return true;
+        }
+        if ("<svg:svg"sv.starts_with(rest)) {
+            break; // the head ends within the name
         }
         if (!rest.starts_with("<?") && !rest.starts_with("<!")) {
             return false;
         }
-        const std::string_view end = rest.starts_with("<!--") ? "-->"
-                                     : rest.starts_with("<?") ? "?>"
-                                                              : ">";
-        std::size_t stop = rest.find(end);
-        // A '[' before the first '>' means declarations inside the document type, whose own '>'
-        // signs would end the search too early.
-        if (end == ">" && rest.substr(0, stop).find('[') != std::string_view::npos) {
-            stop = rest.find("]>"); // a document type with declarations inside
-        }
-        if (stop == std::string_view::npos) {
+        const std::size_t length = declarationLength(rest);
+        if (length == std::string_view::npos) {
             break;
         }
-        // Moves to the next '<' after the closing marker. If none is left the loop ends, and the
+        // Moves to the next '<' after the declaration. If none is left the loop ends, and the
         // extension decides.
-        at = text.find('<', at + stop);
-    }
-    // The head ended before the first element.
+        at = text.find('<', at + length);
+    }
+    // The head ended before the first element, or before its name was complete.
     return isCalled(extension, "svg");
 }
 
